The fuzz target's resend check passes over requests that had URLs dropped. When it does resend, as when it sends a single fitting link, it ignores the count of dropped URLs. Kept URLs should read back whole with none dropped, so a miscount cannot slip through.

For each request served, the target rebuilds the bytes a sender would produce and reads them back, but only under `r.dropped == 0`. A request that reached the `MAX_URLS` limit and lost lines is therefore never resent, although its kept URLs are the fullest request a sender can make. Where the resend does run, the check looks at the number of requests, at `urls` and at `overflowed()`'s result in `back`, and never at `dropped`. The link check further down has the same hole: it compares only the request count and `urls`, so a link reported together with a dropped line would still count as having arrived whole.

The guard is probably there because a request with dropped lines cannot read back with the same `dropped` value. That is a reason to expect zero, not to skip the case. I build the expected `Read` explicitly, with the kept URLs, `dropped` at 0 and no overflow, and compare through `same`, which the target should already use for its other comparisons. `same` has to cover `urls`, `dropped` and `overflowed` for this to work, so I confirm that first. Adding `dropped == 0` to each condition by hand would also work, but it would leave two partial comparisons to keep in step.

Take 65 lines of `a` followed by an empty line. `MAX_URLS` is 64, so the request holds 64 URLs and `dropped` is 1; today the block is skipped. With the change, `again` is 64 lines plus the empty line, 129 bytes, and must give one request with 64 URLs and `dropped` 0. If a faulty reader returned those same 64 URLs with `dropped` 1, the present condition would accept that result even with the guard gone, while the new comparison stops the target.

The stricter check is safe for a correct reader. `request_bytes` equals the length of `again`, and the line just above already requires it to be at most `MAX_REQUEST_BYTES`; the URL count is checked against `MAX_URLS` as well. A request with no URLs becomes a single line break and reads back as one empty request. The inputs worth pinning down are 64 and 65 URL lines, on either side of the limit, with the resend cut into pieces as well as sent at once.

@@ -119,15 +119,14 @@
             request_bytes += url.size() + 1;
         }
         check(request_bytes <= RequestReader::MAX_REQUEST_BYTES, "a request past the size limit was served");
-        if (r.dropped == 0) {
-            std::string again;
-            for (const std::string& url : r.urls)
-                again += url + "\n";
-            again += "\n";
-            const Read back = read_in_pieces(again, cuts);
-            check(back.requests.size() == 1 && back.requests[0].urls == r.urls && !back.overflowed,
-                "a request sent again reads differently");
-        }
+        // The URLs kept make a request within the limits, even when others
+        // were dropped: sent again, it loses nothing.
+        std::string again;
+        for (const std::string& url : r.urls)
+            again += url + "\n";
+        again += "\n";
+        const Read kept { { Request { r.urls, 0 } }, false };
+        check(same(kept, read_in_pieces(again, cuts)), "a request sent again reads differently");
     }
 
     // The same bytes as a command line's arguments, cut at NUL bytes.
@@ -140,9 +139,8 @@
     for (const std::string& url : platform::scheme_urls(args)) {
         check(url.find_first_of("\r\n") == std::string::npos, "a link with a raw line break");
         if (platform::fits_in_request(url)) {
-            const Read sent = read_in_pieces(url + "\n\n", {});
-            check(sent.requests.size() == 1 && sent.requests[0].urls == std::vector<std::string> { url },
-                "a link said to fit does not arrive whole");
+            const Read alone { { Request { { url }, 0 } }, false };
+            check(same(alone, read_in_pieces(url + "\n\n", {})), "a link said to fit does not arrive whole");
         }
     }
     return 0;
